The fog over a locked area has holes. Its clouds stand only at fixed cells spaced evenly over the whole grid, and only where such a cell belongs to the area. A narrow or small locked area can miss them all and appear with no clouds. A strip along the far edges of the grid can stay bare too. Land that should look closed then looks open.

A locked area's land should be under cloud whatever its shape and position, without burying much of the neighbouring ground. Clouds that stand today should stay exactly as they are.

`BuildFog` walks a lattice that starts at `spacing / 2` in both directions and advances by `spacing`. At each lattice cell it asks whether `content.AreaAt({x, y})` equals `areaIndex`, and it builds one cloud if so. The lattice belongs to the whole grid, not to the area, so whether an area gets any cloud depends on where its cells fall relative to the lattice.

In effect each lattice cell stands for a block of `spacing` by `spacing` cells around it. When that one cell belongs to another area, to none, or lies outside the grid, the rest of the block is ignored, even if the locked area owns the other cells. Nothing reports this: the controller is still added, with few clouds or none to lift.

Take a spacing of 3, the default in the content, and a locked area of four land cells, from (2, 2) to (3, 3). The lattice visits x and y values 1, 4, 7 and so on, so it never lands on 2 or 3. The present loop builds no cloud at all, and the player sees a locked area that looks open.

The second case is the far edge. On a grid 10 cells wide with the same spacing, x takes the values 1, 4 and 7, and the next value, 10, fails `x < content.width`. Column 9 therefore belongs to no visited block. If a locked area consists of the land at x = 9 for y from 0 to 8, it gets nothing today.

I want to keep the lattice, because it gives the fog its even look and because the clouds that stand today should not move. So I iterate over blocks by their low corner, from 0 in steps of `spacing`, and compute the middle as the corner plus `spacing / 2`. Where the middle is inside the grid and belongs to the area, the cloud is the one the present loop builds, with the same cell feeding `CellNoise`. The row-by-row order also stays.

The new part concerns blocks whose middle is not the area's. There I look for the area's own land in the block and take the rectangle around it. If there is none, the block gets no cloud for this area. Otherwise one cloud is centred on that rectangle and sized to it. Only land counts here, since open water has nothing to hide; a lattice cell that belongs to the area keeps its cloud whatever its tile, as now.

The simplest alternative is to put a full-size cloud on the nearest cell the area owns. That hides a sliver, but it also spreads a cloud meant for a whole block over whatever lies beside it, which may be unlocked ground the player walks on. It also leaves a gap when the area owns two opposite corners of a block. Reducing the spacing would close some holes, but it would change the look of the whole fog and multiply the clouds everywhere, so I leave that setting to the content.

The size has to shrink together with the random drift. With a default size of 5 across and the smallest growth of 0.8, a whole cloud is 4 wide, so it probably reaches 2 from its centre if the mesh is one unit across. The drift takes away at most 0.5 with a cell size of 1, which leaves 1.5, exactly half of a three-cell block. Multiplying both the size and the drift by the covered part of the block keeps that relation: for one cell out of three the reach is about 0.67 minus 0.17, which is half a cell. If I scaled only the size, a small cloud could drift off its own cell.

Rotation is the other trap. Each cloud is turned by a random angle about y so that the facets do not line up. A cloud that is a third of a block wide and a full block long would, at 90 degrees, lie across the strip it should cover. So a cloud whose two parts differ is only left as it is or turned by 180 degrees, chosen from the same noise value. Clouds with equal parts keep the free angle, and that includes all those standing today, whose parts are both 1.

For the strip at x = 9, the new code visits the block corners (9, 0), (9, 3) and (9, 6). Their middles have x = 10, outside the grid, so each is fitted. The first finds land from (9, 0) to (9, 2), centres the cloud on x = 9 and z = 1 for a cell size of 1, and gives it a third of the width and the full depth: 5/3 by 2 by 5 before growth. The four-cell area from (2, 2) to (3, 3) spreads over four blocks with one cell in each, so it gets four small clouds instead of none.

The vertical size is not scaled. A sliver's cloud is then about as tall as it is wide, which still reads as a puff, and the lift and height remain comparable with the clouds next to it. The noise for a fitted cloud comes from the low corner of its rectangle, so an area sharing a block with another usually gets values different from those of the block's middle cell.

The middle of a block can now lie outside the grid, and `AreaAt` must not be asked there, because the cell index would be wrong. `IsLand` already contains the bounds check, so I split it into `IsInside` and have `IsLand` call it. The result of `IsLand` is the same for any cell. `FitCloud` tests `IsLand` before `AreaAt`, so it is safe for blocks that stick out over the far edge.

Blocks shared by two locked areas get a cloud for each of them. That is right, since the areas unlock separately and each fog must still cover its own land when the other lifts. The price is more clouds overall, limited to one per block and area. The setup order matters as before: the clouds are built while the fog entity is inactive, and the entity is activated only after the controller is added, so the controller finds the fitted clouds along with the rest.

A spacing of 1 changes nothing, because each block is a single cell that is also its own middle. If that cell is not the area's, the fitted search looks at the same cell and finds nothing. An area that starts unlocked still returns before any of this runs.

A test should pin down three things. A locked area that misses every lattice cell, such as the four cells above, gets clouds over its land. A strip in the last column of a grid whose width is not a multiple of the spacing gets them too, long along the strip and not turned across it. A block whose middle is the area's still gets exactly one cloud, with the position, turn and scale it has today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/island_content.h"
 #include "content/shape_piece.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Tile = IslandContent::Tile;
+
+// Where one cloud of the fog lies and how much it covers.
+struct CloudPlace {
+  platform::GridCell seed;  // the cell its noise is taken from
+  engine::Vec3 centre;      // on the ground plane
+  // The part of a whole block's width and depth it covers.
+  float partX = 1;
+  float partZ = 1;
+};
 
 // A repeatable number in [0, 1) for a cell, so the island looks the same on every visit.
 float CellNoise(int x, int y, uint32_t salt) {
@@ -27,9 +38,12 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+bool IsInside(const IslandContent& island, platform::GridCell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < island.width && cell.y < island.height;
+}
+
 bool IsLand(const IslandContent& island, platform::GridCell cell) {
-  return cell.x >= 0 && cell.y >= 0 && cell.x < island.width && cell.y < island.height &&
-         island.TileAt(cell) != Tile::Water;
+  return IsInside(island, cell) && island.TileAt(cell) != Tile::Water;
 }
 
 float TileHeight(Tile tile, int x, int y) {
@@ -108,6 +122,70 @@
   }
 }
 
+// The cloud for a block whose middle is not the area's: fitted to the rectangle round the land the
+// area does have there, so a sliver is hidden without burying the ground beside it. None when the
+// area has no land in the block.
+std::optional<CloudPlace> FitCloud(const IslandContent& content, int areaIndex,
+                                   platform::GridCell corner) {
+  const int spacing = content.fog.spacing;
+  platform::GridCell low{corner.x + spacing, corner.y + spacing};
+  platform::GridCell high{corner.x - 1, corner.y - 1};
+  for (int y = corner.y; y < corner.y + spacing; ++y) {
+    for (int x = corner.x; x < corner.x + spacing; ++x) {
+      if (!IsLand(content, {x, y}) || content.AreaAt({x, y}) != areaIndex) continue;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (high.x < low.x) return std::nullopt;
+  const float whole = static_cast<float>(spacing);
+  return CloudPlace{low, (content.CellCentre(low) + content.CellCentre(high)) * 0.5f,
+                    static_cast<float>(high.x - low.x + 1) / whole,
+                    static_cast<float>(high.y - low.y + 1) / whole};
+}
+
+// One cloud for every block of spacing by spacing cells the area has a share in: a whole one where
+// the block's middle is the area's, a fitted one elsewhere.
+std::vector<CloudPlace> PlaceClouds(const IslandContent& content, int areaIndex) {
+  const int spacing = content.fog.spacing;
+  std::vector<CloudPlace> places;
+  for (int y = 0; y < content.height; y += spacing) {
+    for (int x = 0; x < content.width; x += spacing) {
+      // Outside the grid when the last block sticks out over its edge.
+      const platform::GridCell middle{x + spacing / 2, y + spacing / 2};
+      if (IsInside(content, middle) && content.AreaAt(middle) == areaIndex) {
+        places.push_back({middle, content.CellCentre(middle)});
+      } else if (const auto fitted = FitCloud(content, areaIndex, {x, y})) {
+        places.push_back(*fitted);
+      }
+    }
+  }
+  return places;
+}
+
+void BuildCloud(engine::Entity& parent, const IslandContent& content, const CloudPlace& place) {
+  const IslandContent::Fog& fog = content.fog;
+  const int x = place.seed.x, y = place.seed.y;
+  const float lift = (CellNoise(x, y, 2) - 0.5f) * 0.8f;
+  const float grow = 0.8f + 0.4f * CellNoise(x, y, 3);
+  // A smaller cloud strays less, or it would leave its land bare.
+  const engine::Vec3 drift{(CellNoise(x, y, 4) - 0.5f) * content.cellSize * place.partX, 0,
+                           (CellNoise(x, y, 5) - 0.5f) * content.cellSize * place.partZ};
+  // Each turned its own way, so their facets never line up; a stretched one by a half turn at
+  // most, or it would lie across the land it covers.
+  float turn = 360 * CellNoise(x, y, 6);
+  if (place.partX != place.partZ) turn = turn < 180 ? 0.0f : 180.0f;
+  engine::Entity& cloud = BuildShapePiece(
+      parent,
+      {engine::Mesh::Puff,
+       place.centre + drift + engine::Vec3{0, fog.height + lift, 0},
+       {0, turn, 0},
+       engine::Vec3::Scale(fog.size, {place.partX, 1, place.partZ}) * grow,
+       fog.color},
+      "Cloud");
+  cloud.AddComponent<game::Cloud>();
+}
+
 }  // namespace
 
 void BuildTerrain(engine::Entity& island, const IslandContent& content) {
@@ -118,34 +196,16 @@
 void BuildFog(engine::Entity& areaEntity, game::Area& area, int areaIndex,
               const IslandContent& content) {
   if (content.areas[static_cast<size_t>(areaIndex)].state != game::AreaState::LOCKED) return;
-  const IslandContent::Fog& fog = content.fog;
   engine::Entity& entity = areaEntity.CreateChild("Fog");
   // The clouds are all there before the fog looks for them.
   entity.SetActive(false);
-  const int spacing = fog.spacing;
-  for (int y = spacing / 2; y < content.height; y += spacing) {
-    for (int x = spacing / 2; x < content.width; x += spacing) {
-      if (content.AreaAt({x, y}) != areaIndex) continue;
-      const float lift = (CellNoise(x, y, 2) - 0.5f) * 0.8f;
-      const float grow = 0.8f + 0.4f * CellNoise(x, y, 3);
-      const engine::Vec3 drift{(CellNoise(x, y, 4) - 0.5f) * content.cellSize, 0,
-                               (CellNoise(x, y, 5) - 0.5f) * content.cellSize};
-      // Each turned its own way, so their facets never line up.
-      engine::Entity& cloud = BuildShapePiece(
-          entity,
-          {engine::Mesh::Puff,
-           content.CellCentre({x, y}) + drift + engine::Vec3{0, fog.height + lift, 0},
-           {0, 360 * CellNoise(x, y, 6), 0},
-           fog.size * grow,
-           fog.color},
-          "Cloud");
-      cloud.AddComponent<game::Cloud>();
-    }
+  for (const CloudPlace& place : PlaceClouds(content, areaIndex)) {
+    BuildCloud(entity, content, place);
   }
   auto& controller = entity.AddComponent<game::FogController>();
   controller.key = "fog";
   controller.area = &area;
-  controller.delay = fog.delay;
+  controller.delay = content.fog.delay;
   entity.SetActive(true);
 }
 
